The interest-note tests in PaymentRecordsTest compare a note's interest only as one sum, or check just that a note was issued. A note with a superfluous zero row, or a wrong delay in the register of notes, would pass them. Please make these tests also check the delay, the number of rows and the interest that the register gives for the note. Also cover payments around the due date and the change of rate, an invoice whose correction was deleted, and a note deleted and issued again. Existing checks stay, and the program itself does not change.

The tests around the interest note exist to show that each payment is reckoned on its own days, whichever path the document took. The table test issues the note and then compares `SUM(naliczane_odsetki)` with one expected amount. That is a good check of the money, but it reduces several rows to a single number. The test of a changed or corrected invoice checks even less, because it only expects `wystaw_note` to return a key.

A sum hides some faults that matter here. In the case with 500 in cash on 15-02 and 730 on day 40, the expected sum is 9.42. If the note also held a row of zero days for the 500, the sum would still be 9.42 and the test would still pass. The same holds if the register gave the wrong delay, since no test looks at the delay at all.

The program already offers the view I need. `readNoteRegister` returns one `NoteLine` for each note, with `dni` for the delay through the latest payment, `stawek` for the number of rows and `odsetki` for the interest. Two other approaches suggest themselves. One is to query more columns of `noty_odsetkowe`, but that would tie the tests to column names. The other is to read the cells of `readNoteDetails`, but that would tie them to the text format of a date or a rate. The typed fields of `NoteLine` avoid both, and they cover what the clerk reads in the register.

So I add a small fixture helper, `rejestrNot`, next to `stawki2026`. It turns each register line into a text such as "dni 40, stawek 5, odsetki 8,84". The result is a `QStringList`, so one comparison checks the number of notes as well as the three values, and a failure prints something readable. This follows the way the fixture's other readers give back stored state as short texts.

The first case of the table shows how the figures come about. The document is due 01-03-2026, and the rate changes after 20-03, which is day 19 of the delay. The 400 paid on day 10 falls under one rate and gives one row of 1,23. The 300 paid on day 25 gives 1,76 for 19 days and 0,60 for 6 days. The 407 paid on day 40 gives 2,38 for 19 days and 2,87 for 21 days. That makes five rows, 40 days and 8,84 in total.

The other two cases follow in the same way. The 500 paid before the due date gives no row, so the second case has two rows, 4,28 and 5,14, which add up to 9,42. The third case has one row for the 400 and two for the 830, which add up to 11,94. Under the present check a stray zero row in the second case changes nothing. Under the new check the line would read "stawek 3" instead of "stawek 2", and the test would fail.

I keep every existing comparison of the sum. The new expectation stands beside it, because the sum comes straight from the table while the register goes through its own reader. If only the register's grouping breaks, the old check passes and the new one fails, and this points to the reader.

For the paid invoice that is changed in its text or corrected to the same total, the whole 1230 is paid on day 10. That gives one row: 1230 times 10 days at 11,25 percent, divided by 365, which is 3,79. For the invoice corrected down to 1107, the note charges 615 on day 10 and 492 on day 40. These are rows of 1,90, 2,88 and 3,47, so the register should give 40 days, three rows and 8,25. The expected line is the same with and without the refund, because a refund on day 60 is not a late payment and should not lengthen the delay.

The table uses payments on days 10, 25 and 40, none of which touches a boundary. A mistake of one day at the due date or at the change of rate is easiest to see with payments on those very days. I therefore add a test with payments on the due day, on days 1, 19, 20 and 21, and three days before the term. For example, 630 on the due day and 600 on day 19 should give a single row of 3,51 and a delay of 19 days.

The next case in that test moves both payments by one day, which shows the boundary from the other side. The 630 on day 1 now gives 0,19, and the 600 on day 20 gives 3,51 plus 0,20 for the one day at 12,25 percent. That is three rows, 20 days and 3,90. An off-by-one at either end changes the row count or the delay even where the difference in money is only a few grosze.

A deleted correction is another path on which payments move between documents, and a note issued afterwards should reckon them on their old days. The new test pays 400 on day 10, corrects the invoice to 450 pieces, pays 607 on day 40 on the correction and deletes the correction. It then completes the remaining 223 on day 50. The note on the invoice should have rows of 1,23, 3,55, 4,28, 1,31 and 2,32, which is 12,69 over 50 days.

In that test I leave the correction partly paid and record a hand-over for it. The box that announces the return of the payment probably depends on what was paid or handed over, and this arrangement should make it appear. The test also checks that the invoice is in the list of paid documents, so the path ends where the clerk would pick the document for a note.

The last new test concerns the deletion of the note itself. `deleteNote` removes the rows of one note, so the payments should keep their days and the note of another document should stay. The test issues notes for two invoices, deletes the first and compares the register with the second one's line. It then issues the first note again and expects the same delay, rows and interest as before. While both notes stand, I check only the size of the register or whether it contains a line, because the order of the lines is not what this test is about.

There is little risk for the rest of the suite, since the change touches only test code and uses functions that the included headers declare. The new tests start from an empty `noty_odsetkowe`, as the present ones do, so no earlier note can add a line to the register. The amounts stay well above the range where a row rounds to 0,00, so the expected texts do not rest on how a zero amount is treated. What these tests should pin down is that the money, the delay and the number of rows agree for one set of stored payments.

@@ -154,6 +154,16 @@
                                             {u"Stawka"_s, QVariant::fromValue(kw(stawka))}});
     }
 
+    // The register of notes, a line for each note: its delay through the latest payment, its rows
+    // and its interest.
+    QStringList rejestrNot()
+    {
+        QStringList l;
+        for (const NoteLine &w : readNoteRegister(*db))
+            l.append(u"dni %1, stawek %2, odsetki "_s.arg(w.dni).arg(w.stawek) + platform::text::formatMoney(w.odsetki));
+        return l;
+    }
+
     qint32 t = 0;
 };
 
@@ -251,6 +261,7 @@
         const char *opis;
         std::function<qint32()> droga;
         const char *nota;
+        const char *rejestr;
     } cases[] = {
         {"400 on day 10, corrected to 1 107,00, 300 on day 25, 407 on day 40",
          [&] {
@@ -261,14 +272,15 @@
              zaplac(k, "407", dnia(40));
              return k;
          },
-         "8.84"},
+         "8.84", "dni 40, stawek 5, odsetki 8,84"},
         {"500 in cash at the issue on 15-02, 730 on day 40",
          [&] {
              const qint32 id = faktura("500", Dzien0, u"Gotówka"_s, u"500,00"_s);
              zaplac(id, "730", dnia(40));
              return id;
          },
-         "9.42"},
+         // paid before the term, the 500 have no row
+         "9.42", "dni 40, stawek 2, odsetki 9,42"},
         {"400 on day 10, its text changed, 830 on day 40",
          [&] {
              const qint32 id = faktura("500", Dzien0);
@@ -277,7 +289,7 @@
              zaplac(zmieniony, "830", dnia(40));
              return zmieniony;
          },
-         "11.94"},
+         "11.94", "dni 40, stawek 3, odsetki 11,94"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.opis);
@@ -286,6 +298,7 @@
         ASSERT_TRUE(wystaw_note(*db, id, QDate(2026, 6, 1)));
         EXPECT_EQ(db->scalar(u"SELECT SUM(naliczane_odsetki) AS \"s [CURRENCY]\" FROM noty_odsetkowe"_s).value<Currency>(),
                   kw(c.nota));
+        EXPECT_EQ(rejestrNot(), QStringList{QString::fromUtf8(c.rejestr)});
         EXPECT_EQ(ScriptedUi::pending(), 0);
     }
 }
@@ -313,6 +326,7 @@
         EXPECT_TRUE(lista.contains(nowy));
         EXPECT_FALSE(lista.contains(id));
         EXPECT_TRUE(wystaw_note(*db, nowy, QDate(2026, 6, 1)));
+        EXPECT_EQ(rejestrNot(), QStringList{u"dni 10, stawek 1, odsetki 3,79"_s});
     }
 }
 
@@ -340,7 +354,95 @@
         ASSERT_TRUE(wystaw_note(*db, k, QDate(2026, 6, 1)));
         EXPECT_EQ(db->scalar(u"SELECT SUM(naliczane_odsetki) AS \"s [CURRENCY]\" FROM noty_odsetkowe"_s).value<Currency>(),
                   kw("8.25"));
-    }
+        // 615,00 at one rate, 492,00 at two; a refund is no late payment
+        EXPECT_EQ(rejestrNot(), QStringList{u"dni 40, stawek 3, odsetki 8,25"_s});
+    }
+}
+
+// Payments on the days where the reckoning turns: the due day itself is no delay, day 19 is the
+// last at 11,25 %, day 20 the first at 12,25 %.
+TEST_F(PaymentRecordsTest, ANoteCountsThePaymentsAroundTheTermAndTheChangeOfRate)
+{
+    stawki2026();
+    const struct {
+        const char *opis;
+        QList<std::pair<const char *, int>> czesci; // amount, days after the term
+        const char *rejestr;
+    } cases[] = {
+        {"630 on the due day, 600 on the last day of the first rate",
+         {{"630", 0}, {"600", 19}},
+         "dni 19, stawek 1, odsetki 3,51"},
+        {"630 a day late, 600 on the first day of the second rate",
+         {{"630", 1}, {"600", 20}},
+         "dni 20, stawek 3, odsetki 3,90"},
+        {"400 before the term, 430 on day 19, 400 on day 21",
+         {{"400", -3}, {"430", 19}, {"400", 21}},
+         "dni 21, stawek 3, odsetki 5,13"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.opis);
+        db->execute(u"DELETE FROM noty_odsetkowe"_s);
+        const qint32 id = faktura("500", Dzien0);
+        for (const auto &[kwota, dni] : c.czesci)
+            zaplac(id, kwota, Termin.addDays(dni));
+        ASSERT_TRUE(wystaw_note(*db, id, QDate(2026, 6, 1)));
+        EXPECT_EQ(rejestrNot(), QStringList{QString::fromUtf8(c.rejestr)});
+    }
+}
+
+// 400,00 on day 10, corrected to 1 107,00, 607,00 on day 40 on the correction, which is then
+// deleted, 223,00 on day 50: the note of the invoice reckons the payments given back to it on
+// the days they were made.
+TEST_F(PaymentRecordsTest, ANoteAfterADeletedCorrectionReckonsThePaymentsGivenBack)
+{
+    stawki2026();
+    db->execute(u"DELETE FROM noty_odsetkowe"_s);
+    const qint32 id = faktura("500", Dzien0);
+    zaplac(id, "400", Termin.addDays(10));
+    const qint32 k = koryguj(id, "450");
+    zaplac(k, "607", Termin.addDays(40));
+    zapiszPrzekazanie(*db, u"dokumenty_sprzedazy"_s, k, {u"PRZELEW"_s, kw("607"), Termin.addDays(40), 0, kw("1007")});
+    RecordingOpeners openers;
+    BrowserActions actions{openers};
+    g().PrawoKonfiguracja = true;
+    ScriptedUi::expectText(u"Po usunięciu korekty zapłata wraca do dokumentu korygowanego"_s, vbOK);
+    ASSERT_TRUE(actions.Usun({GroupSalesCorrections, 0, k, {}, std::nullopt}));
+    zaplac(id, "223", Termin.addDays(50));
+    EXPECT_EQ(wplaty(id),
+              (QStringList{u"400,00 11-03-2026"_s, u"607,00 10-04-2026"_s, u"223,00 20-04-2026"_s}));
+
+    QList<qint32> lista;
+    for (const PaidDocument &d : readPaidDocuments(*db))
+        lista.append(d.ID);
+    EXPECT_TRUE(lista.contains(id));
+    ASSERT_TRUE(wystaw_note(*db, id, QDate(2026, 6, 1)));
+    EXPECT_EQ(rejestrNot(), QStringList{u"dni 50, stawek 5, odsetki 12,69"_s});
+}
+
+// A note deleted leaves the other document's note and the payments with their days: issued
+// again, it counts the same.
+TEST_F(PaymentRecordsTest, ADeletedNoteLeavesThePaymentsForTheNextOne)
+{
+    stawki2026();
+    db->execute(u"DELETE FROM noty_odsetkowe"_s);
+    const qint32 wCzesciach = faktura("500", Dzien0);
+    zaplac(wCzesciach, "400", Termin.addDays(10));
+    zaplac(wCzesciach, "830", Termin.addDays(40));
+    const qint32 naRaz = faktura("500", Dzien0);
+    zaplac(naRaz, "1230", Termin.addDays(10));
+
+    const auto nota = wystaw_note(*db, wCzesciach, QDate(2026, 6, 1));
+    ASSERT_TRUE(nota.has_value());
+    ASSERT_TRUE(wystaw_note(*db, naRaz, QDate(2026, 6, 1)));
+    EXPECT_EQ(rejestrNot().size(), 2);
+
+    deleteNote(*db, *nota);
+    EXPECT_EQ(rejestrNot(), QStringList{u"dni 10, stawek 1, odsetki 3,79"_s});
+    EXPECT_EQ(wplaty(wCzesciach), (QStringList{u"400,00 11-03-2026"_s, u"830,00 10-04-2026"_s}));
+
+    ASSERT_TRUE(wystaw_note(*db, wCzesciach, QDate(2026, 6, 1)));
+    EXPECT_EQ(rejestrNot().size(), 2);
+    EXPECT_TRUE(rejestrNot().contains(u"dni 40, stawek 3, odsetki 11,94"_s));
 }
 
 // In a change, an edited line keeps what was paid: 40,00 paid of 98,40, 4 pieces changed to 3.
